The table of file commands starts each of its cases from the same short ASCII text, with the same forward selection at the start. A command that dropped a line end, wrote Czech letters in the wrong encoding or mishandled a backward or empty selection would therefore still pass. Please let a table case start from its own text and selection, and cover saving the document, saving the selection and inserting from a file with such texts. Also check that a saved file holds exactly the bytes of the text and opens again unchanged. These commands write people's documents, so a lost byte matters.

The loop over the table opens /a.txt and then calls PutMarked with the literal "[new|saved". Each case therefore runs on the text "newsaved", with "new" selected, the anchor at 0 and the caret at 3. The struct behind the table has fields for the command, the chosen path, the answer and the expected string, but none for the document that the command works on.

That one text hides several kinds of error. It is pure ASCII, so its Windows-1250 bytes and its UTF-8 bytes are the same, and a save in the wrong encoding gives the same file. It has no CR LF, so a save that drops or doubles line ends also gives the same file. Its anchor lies before its caret, so code that takes the anchor for the start of the selection gives the right result by luck.

I want the starting document to be part of a case. A field at the end of the struct, with "[new|saved" as its default member initializer, does this: a row that names no text keeps its present start, and only the rows that need another document state one. I call it before, because the field with the expected result is already called after. The loop then passes c.before to PutMarked.

I could write a separate fixture test for each text instead. The table already folds marked text, path, document state, calls and changed files into one string, though, and separate tests would have to repeat that or check less. One more field gives the new rows the full comparison. The constant same begins with the marked text, so I move the part after it into a constant of its own, unsaved. The value of same stays as it is, and the new rows can put unsaved after their own text.

Take mnukopsoub with /new.txt as an example. From the present start the selected bytes can only be "new". From "a|b¶č[d" the caret is at 1 and the anchor at 5, so the selection is b, CR, LF and č. The file must hold these four bytes, with č as the single byte 0xE8. If the text were written as UTF-8, č would become two bytes and the comparison would fail. The document keeps its text, its selection direction and its unsaved mark, which the first part of the expected string pins down.

The rows for mnu_save_st cover the whole document. The text "příliš¶|" must arrive in /new.txt with its final CR LF, although nothing is selected. The text "a¶[¶|b" goes over /b.txt after a yes, and its blank line must survive. Here the selection is just one line end, so a save that wrote only the selection would also be noticed. In both rows the path, title and tab follow the new file, and the unsaved flag is 0.

Inserting from a file needs other selections too. With "ab|saved" nothing is selected, so the field "abc" goes in at the caret and gives "ababc|saved". With "x|č¶[¶y" the selection runs backward over a letter and a line end, and the result is "xabc|¶y": the second line end stays, and the caret stands after the field. An empty file has no field to insert, so "x|č[y" must keep its backward selection.

The expected file contents need some care, because the string in after mixes two encodings. The marked text comes back as UTF-8 with "¶" for a line end, while file bytes are appended raw. I therefore write the expected Czech bytes with the _w literal, which encodes them as Windows-1250, and wrap them in std::string so that they can be concatenated. Plain ASCII contents need only their "\r\n" spelled out.

Marked text can't express everything, since "|", "[" and "¶" have a meaning there. A fixture test covers the rest directly: it saves a text of all 256 byte values, and short texts with and without a final line end, each to a new path. It compares the file with the text, puts "other" into the buffer, opens the file again and compares once more. The new paths avoid the overwrite question, so no answers have to be queued. The same test saves a selection that ends between a CR and its LF, which TextBuffer allows, and expects "ab\r" without a completing LF.

All of this pins down behaviour that I take to be correct already. The Saver interface promises exactly the bytes of the saved text with no line end added, and TextBuffer returns SelText from the lower end of the selection whichever way it runs. So I expect no change to the program to be necessary. The opening comment should also mention the byte check, because it lists what the fixture tests cover.

@@ -4,7 +4,8 @@
  * document of /a.txt. It folds the marked text, the current path, the document state, the recorded
  * calls and each changed file into one string. The fixture tests then cover the size limit and
  * files that can't be read, the order of the recent list, a file number that stays taken, and a
- * fast save that warns when another program has changed or removed the file.
+ * fast save that warns when another program has changed or removed the file. One of them checks that
+ * a saved file holds the bytes of the text and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // asked and done, and which files are other ones now.
 TEST(FileCommands, LeaveDocumentCallsAndFiles) {
   // The fields after the path are title, tab, tip, slot path and unsaved flag, joined by "|".
-  const std::string same = "[new|saved /a.txt (/a.txt)*|a.txt|/a.txt|/a.txt|1; ";
+  const std::string unsaved = " /a.txt (/a.txt)*|a.txt|/a.txt|/a.txt|1; ";
+  const std::string same = "[new|saved" + unsaved;
   const std::string open = "open \"" + std::string(kDocumentFilter) + "\" 2; ";
   const std::string save = "save \"" + std::string(kDocumentFilter) + "\" 2; ";
   const std::string reload =
@@ -41,6 +43,7 @@
     const char *command, *chosen;
     Answer answer;
     std::string after;
+    const char* before = "[new|saved";  // the marked text that the command finds
   } cases[] = {
       {"mnu_open_st", "", kOk, same + open},
       {"mnu_open_st", "/b.txt", kOk, "|b /b.txt (/b.txt)|b.txt|/b.txt|/b.txt|0; " + open + "recent /b.txt; "},
@@ -72,6 +75,26 @@
       {"mnuzesouboru", "", kOk, same + open},
       {"New", "", kNo, same + anew},
       {"mnuclean", "", kYes, "|  ()|||/a.txt|0; " + anew},
+      // The rest begin with texts of their own. A file gets Windows-1250 bytes and each line end of the text.
+      {"mnu_save_st", "/new.txt", kOk,
+       "příliš¶| /new.txt (/new.txt)|new.txt|/new.txt|/new.txt|0; " + save +
+           "write /new.txt; recent /new.txt; /new.txt=" + std::string("příliš\r\n"_w),
+       "příliš¶|"},
+      {"mnu_save_st", "/b.txt", kYes,
+       "a¶[¶|b /b.txt (/b.txt)|b.txt|/b.txt|/b.txt|0; " + save + over +
+           "write /b.txt; recent /b.txt; /b.txt=a\r\n\r\nb",
+       "a¶[¶|b"},
+      // A selection may run backward, and it keeps its direction.
+      {"mnukopsoub", "/new.txt", kOk,
+       "a|b¶č[d" + unsaved + save + "write /new.txt; recent /new.txt; /new.txt=" + std::string("b\r\nč"_w),
+       "a|b¶č[d"},
+      {"mnukopsoub", "/b.txt", kNo, "x|č[y" + unsaved + save + over, "x|č[y"},
+      {"mnuulvyb", "/b.txt", kYes,
+       "[a¶b¶|" + unsaved + save + over + "write /b.txt; recent /b.txt; /b.txt=a\r\nb\r\n", "[a¶b¶|"},
+      // Without a selection the field goes in at the caret.
+      {"mnuzesouboru", "/in.txt", kOk, "ababc|saved" + unsaved + open + "recent /in.txt; ", "ab|saved"},
+      {"mnuzesouboru", "/in.txt", kOk, "xabc|¶y" + unsaved + open + "recent /in.txt; ", "x|č¶[¶y"},
+      {"mnuzesouboru", "/empty", kOk, "x|č[y" + unsaved + open, "x|č[y"},
   };
   // Every case builds its own platform and editor, so no state passes from one case to the next.
   for (const auto& c : cases) {
@@ -82,7 +105,7 @@
     platform.kept_content = "/kept";
     const auto files = platform.files;
     editor.opener.OpenPath("/a.txt");
-    PutMarked(editor.text, "[new|saved");
+    PutMarked(editor.text, c.before);
     // Calls from opening /a.txt during setup are cleared, so the told string holds only the
     // command's own calls.
     platform.calls.clear();
@@ -210,6 +233,30 @@
   EXPECT_EQ(editor.files.outside.OfCurrent(), OutsideChange::kNone);
 }
 
+TEST_F(FilesTest, ASavedFileHoldsTheBytesOfTheTextAndNoMore) {
+  std::string all(256, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  const std::string texts[] = {all, "a", "a\r\n", "\r\n\r\n", "a\nb\r"};
+  int number = 0;
+  for (const std::string& text : texts) {
+    // Each text gets a new file, so nothing is asked.
+    const std::string path = "/" + std::to_string(++number) + ".txt";
+    editor.text.SetText(text);
+    editor.saver.SaveToPath(path);
+    EXPECT_EQ(platform.files[path], text) << path;
+    editor.text.SetText("other");
+    editor.opener.OpenPath(path);
+    EXPECT_EQ(editor.text.Text(), text) << path;
+  }
+  // A selection may end between a CR and its LF. The file then ends there too.
+  editor.text.SetText("ab\r\ncd");
+  editor.text.Select(3, 0);
+  platform.saves.emplace_back("/half.txt");
+  editor.commands.Run("mnukopsoub");
+  EXPECT_EQ(platform.files["/half.txt"], "ab\r");
+  EXPECT_EQ(editor.text.Text(), "ab\r\ncd");
+}
+
 TEST(InsertFromFile, ReadsOneField) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {" \t abc \t,def", "abc"}, {"\"a, b\r\nc\" ,d", "a, b\r\nc"}, {"", ""},    {",x", ""},
